The settings request comparison in the benchmark reports medians only, so a client that is usually fast but sometimes stalls looks as good as one that is steady. Please also print the slow end of the measured times for both APIClient and the bare HTTP client: the 95th percentile, the 99th percentile and the slowest request. The existing median line should stay as it is.

The benchmark ends with one line for `GET /v1/settings`: the median of `viaClient`, the median of `viaBare`, and the difference between them. `median` returns `values[values.size() / 2]`, so everything above the middle of the sorted samples has no influence on the output. Suppose 100 APIClient samples hold 94 requests at 400 µs, five at 2000 µs and one at 9000 µs. Today the line shows 400 µs, exactly as it would if all 100 requests took 400 µs. An occasional stall in the client is what a desktop user would probably notice, and this report hides it.

The samples are already collected in microseconds, so only the summary has to grow. I leave the median line alone, because its wording and its overhead figure still answer the question about the typical request. After it I print one indented line per path with the 95th percentile, the 99th percentile and the slowest sample. I do not subtract one path's percentile from the other's: the two values can come from different iterations, so the difference would not be the overhead of any particular request. A mean would be shorter to add, but it blends rare stalls into the ordinary requests and does not say how bad they are.

For the percentiles I use the nearest-rank definition, which always picks a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic does this with `(values.size() * percent + 99) / 100`, which avoids floating-point rounding at exact boundaries, and subtracting 1 turns the rank into an index. For the 100 samples above, the 95th percentile is rank 95 at index 94, which is 2000 µs. The 99th is rank 99 at index 98, also 2000 µs, and the slowest is 9000 µs. The stalls then show up next to the unchanged 400 µs median.

Small runs need a check, because an index must not pass the end. With the four samples 100, 200, 300 and 900, the median is 300 and both percentiles have rank 4, so they and the slowest all give 900. That is a fair answer for so few samples. With a single sample each rank is 1, so the index is 0. The new helper needs at least one sample, but `median` has the same requirement and runs first, so the new lines bring no additional condition on the number of requests.

Sorting happens on a copy inside the helper, so `viaClient` and `viaBare` keep their order, and one sort serves all three figures. Anything that reads the benchmark's output will find two more lines after the median line. Timings vary between runs, so a test should pin down the rank calculation with fixed samples such as the sets of 100, four and one above, and not the printed durations.

@@ -38,6 +38,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of a set of samples, in the unit of the samples.
+struct Tail {
+    double p95;
+    double p99;
+    double slowest;
+};
+
+// Nearest-rank percentiles: the smallest sample that at least 95 (or 99) percent of the samples
+// do not exceed, so each figure is a time that was really measured. With few samples the ranks
+// meet at the slowest one. Sorts a copy and expects at least one value, as median() does.
+Tail tailOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto atPercent = [&values](std::size_t percent) {
+        // Rounds the rank up, then turns it into an index.
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(95), atPercent(99), values.back()};
+}
+
+// Prints one line for the samples of one request path, given in microseconds.
+void printTail(const char *path, const std::vector<double> &samples)
+{
+    const Tail tail = tailOf(samples);
+    std::printf("  %s: p95 %.0f µs, p99 %.0f µs, slowest %.0f µs\n", path, tail.p95, tail.p99, tail.slowest);
 }
 
 } // namespace
@@ -117,5 +144,9 @@
     }
     std::printf("GET /v1/settings, median of %d: APIClient %.0f µs, bare keep-alive HTTP client %.0f µs, overhead %.0f µs\n",
                 requests, median(viaClient), median(viaBare), median(viaClient) - median(viaBare));
+    // The medians hide occasional stalls, so the slow end of each path follows. The two are not
+    // subtracted: their percentiles can come from different iterations.
+    printTail("APIClient", viaClient);
+    printTail("bare keep-alive HTTP client", viaBare);
     return 0;
 }
